An override of ReadNextData may return fewer bytes than it was asked for, and only 0 is supposed to mean the end of the coded stream. Bit input does not honour this. When a delivery stops inside a 32-bit word, zero bytes are put in the middle of the stream and everything after them decodes wrongly, without any error. Bit input should accept deliveries of any size and give the same bits however the source cuts its data. An override may then be asked again, for just a few bytes. Data that really ends inside a word must still be completed with zero bytes.

The declaration of ReadNextData promises little: it fills the buffer with up to size coded bytes, returns how many, and 0 means the end of the coded stream. An override may therefore hand over 5 bytes now and 3 bytes on the next call. FillRegister does not accept that. It takes whatever RefillBuffer brought and, when available_ is not a multiple of 4, appends zero bytes until it is.

The zero bytes are right in one case only, when the data has really ended inside a word. FillRegister never finds out whether that is so, because it treats every uneven count as the end. Its own comment admits this: the zero fill happens after any uneven read, and so a source must deliver multiples of 4 until its data ends. That is a stricter rule than the one an author of an override reads in the declaration, and nothing checks it.

Here is an example with values. A source holds the eight bytes 11 22 33 44 55 66 77 88 in hexadecimal and returns five of them on the first call and three on the second. Today the first refill leaves five bytes, which are padded to eight, so the register receives 0x11223344 and then 0x55000000. The next refill brings the remaining three bytes and pads them to 0x66778800. The reader gets three words instead of two, and every bit after the first 40 is misplaced.

No error comes with this. GetBit and GetBits return ordinary values, because the inserted zeros look like data. An arithmetic decoder fed by these bits would probably go on and produce wrong symbols for a while, which makes the cause hard to trace back to the source's delivery size.

The correct behaviour is to ask the source again before deciding that a word is incomplete. If RefillBuffer ends inside a word, the missing one to three bytes are requested through ReadNextData, placed directly after those already held, and the request is repeated while the word is still short. Only an answer of 0 allows the zero fill. With the source above, the first refill holds five bytes, the next request is for three, and the register receives 0x11223344 and 0x55667788.

When the data really ends after 55, the second request returns 0 and the last word becomes 0x55000000, exactly as today. This has to stay, since the coded format completes its last word with zero bits and a reader of an uneven stream relies on the same completion. The visible difference in this case is one more ReadNextData call, for three bytes, which a source at its end answers with 0.

I considered asking for the whole remaining room of the buffer instead of the missing bytes. That avoids a tiny request after an uneven delivery, but a source that always returns five bytes would then be called four times before its first word could be used, although that word was complete after the first call. With requests for the missing bytes alone, at most three non-empty answers follow a refill, since each one brings at least one byte. I prefer that bound, even though an uneven source is sometimes asked for very little.

Another way is to hand out the whole words and carry the one to three leftover bytes to the front of the buffer at the next refill. That also works, but RefillBuffer would have to know about leftovers, while it now starts from an empty buffer every time. The cipher decoder calls RefillBuffer too, and I do not want to give it a new starting condition for a need that only the bit register has.

For the same reason the completion belongs in FillRegister and not in RefillBuffer. RefillBuffer keeps returning what a single read brought, so its other caller sees the same counts and the same pattern of reads as before. Only bit input makes the additional requests.

The completion never writes past the buffer. BufferCapacity always yields a multiple of 4, so when the number of held bytes is not a multiple of 4, the rest of that word still lies inside the capacity. This makes a separate capacity check unnecessary, but the rounding now has a second purpose, and the comment on BufferCapacity should say so.

RefillBuffer already cuts a count that is larger than the space it offered, because an override may claim too much. The further requests need the same rule, otherwise a claim of 100 bytes for a request of three would push available_ far beyond what was delivered. I put the call and the cut into one file-local helper, PullBytes, and use it in both places, so the two kinds of read cannot treat the answer differently.

The helpers can be free functions in the anonymous namespace because ReadNextData is public and virtual. They take the context by reference, so an override is reached just as it is from a member function, and the class declaration stays as it is. A missing buffer needs no new handling: RefillBuffer returns 0 for it before any read, and FillRegister then returns false without attempting a completion.

The built-in sources should notice little. A VRBFileObject returns fewer bytes than asked only at its end or on failure, and DecodeBytes falls short only at the end of the coded data or on invalid data. For these an uneven count is normally followed by 0, so the words come out the same. The comment that describes the old rule, above FillRegister, becomes wrong and has to change, the one at the top of the file should state the new rule, and the comment on GetBits should say that a short read is not the end of the data.

A test should derive from ZELKADecodeContext, serve a fixed byte string in pieces of a chosen size, and compare the bits with those from a source that delivers everything at once. Pieces of 1, 3 and 5 bytes cover several further requests for one word as well as a single one. A string of five bytes should pin the zero completion, ending with 0x55000000 and then kEndOfData from GetBit. An override that claims more than the three bytes requested should pin the cut on the further requests, which a claim on the first read alone does not exercise.

@@ -1,10 +1,12 @@
 /*
  * Moves coded bytes between a context's buffer and its file, neighbouring context or override, and
  * packs them into 32-bit big-endian words for bit-level access. Decoding pulls: an empty buffer
- * makes RefillBuffer call ReadNextData, which may run the source context's own decoder. Encoding
- * pushes: a full buffer goes through HandOver to WriteNextData, which may run the sink context's
- * encoder. The preparation calls set codec_, and DecodeBytes, EncodeBytes and FinishEncoding
- * dispatch on it, so attaching and preparing come before coding.
+ * makes RefillBuffer call ReadNextData, which may run the source context's own decoder. A source
+ * may deliver its bytes in pieces of any size: FillRegister joins them into whole words, and only
+ * an answer of 0 ends the data. Encoding pushes: a full buffer goes through HandOver to
+ * WriteNextData, which may run the sink context's encoder. The preparation calls set codec_, and
+ * DecodeBytes, EncodeBytes and FinishEncoding dispatch on it, so attaching and preparing come
+ * before coding.
  */
 #include "codec/code_context.h"
 
@@ -21,7 +23,8 @@
 
 // The sum is taken in 64 bits because adding 3 to a size near the 32-bit limit would wrap to a
 // tiny capacity. Size 5 gives 8, 0 gives 4, and 0xFFFFFFFD rounds to 0x100000000 and is cut back
-// to 0xFFFFFFFC, the largest multiple of 4 that fits.
+// to 0xFFFFFFFC, the largest multiple of 4 that fits. CompleteLastWord relies on the multiple of 4:
+// it means that the rest of a part word always has room in the buffer.
 uint32_t BufferCapacity(uint32_t size) {
   uint64_t rounded = (uint64_t{size} + 3) & ~uint64_t{3};
   if (rounded == 0) rounded = 4;
@@ -45,6 +48,38 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// How many bytes the last 32-bit word lacks when count bytes are held; 0 when it is whole.
+constexpr uint32_t MissingFromWord(uint32_t count) { return (4 - (count & 3)) & 3; }
+
+static_assert(MissingFromWord(8) == 0 && MissingFromWord(5) == 3 && MissingFromWord(7) == 1,
+              "MissingFromWord must round up to whole words");
+
+// Asks the context's source for up to room coded bytes, to be placed at p, and returns how many
+// came; 0 means the end of the data.
+uint32_t PullBytes(ZELKADecodeContext& context, uint8_t* p, uint32_t room) {
+  const uint32_t got = context.ReadNextData(p, room);
+  // An override may claim more than it was given room for.
+  return got > room ? room : got;
+}
+
+// Makes the held bytes at the start of buffer a whole number of words and returns the new count.
+// The missing bytes are asked of the source, again and again while it delivers some but not enough;
+// with 5 held and a source that gives single bytes, the requests are for 3, 2 and 1. Asking for no
+// more than is missing keeps this to three deliveries at most, so a slow source does not hold up
+// words that are already complete.
+uint32_t CompleteLastWord(ZELKADecodeContext& context, uint8_t* buffer, uint32_t held) {
+  uint32_t missing = MissingFromWord(held);
+  while (missing != 0) {
+    const uint32_t got = PullBytes(context, buffer + held, missing);
+    if (got == 0) break;
+    held += got;
+    missing -= got;
+  }
+  // Bytes still missing here lie past the end of the data, where the format has zero bits.
+  for (; missing != 0; --missing) buffer[held++] = 0;
+  return held;
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
   sourceFile_ = nullptr;
 }
 
+// An override may return any count up to size, whether or not it is a multiple of 4. For bit input
+// it may be called with a size of 1 to 3, to complete a word that its last delivery left unfinished.
 uint32_t ZELKADecodeContext::ReadNextData(uint8_t* buffer, uint32_t size) {
   if (sourceFile_ != nullptr) return sourceFile_->Read(buffer, size);
   if (sourceContext_ != nullptr) return sourceContext_->DecodeBytes(buffer, size);
@@ -97,22 +134,21 @@
   // with a stale count.
   available_ = 0;
   if (buffer_ == nullptr) return 0;
-  uint32_t got = ReadNextData(buffer_, capacity_);
-  // An override may claim more than it was given room for.
-  available_ = got > capacity_ ? capacity_ : got;
+  // One read only, and its count may be uneven: whole words matter to the bit register alone, so
+  // FillRegister completes them itself.
+  available_ = PullBytes(*this, buffer_, capacity_);
   return available_;
 }
 
-// Loads only when the register is empty, so no bits are lost. The zero fill turns a read of 5
-// bytes into 8, two whole words. It happens after any uneven read, not just the last, so a source
-// feeding the register must deliver multiples of 4 until its data ends.
+// Loads only when the register is empty, so no bits are lost. A refill that stops inside a word is
+// completed before any of its words is used: after a read of 5 bytes the source is asked for 3
+// more. Zero bytes take their place only when the source answers 0, so the bits do not depend on
+// how the source cuts its data into deliveries.
 bool ZELKADecodeContext::FillRegister() {
   if (bitsLeft_ != 0) return true;
   if (available_ == 0) {
-    uint32_t got = RefillBuffer();
-    if (got == 0) return false;
-    // A part word is completed with zero bytes; capacity_ is a multiple of 4.
-    while ((available_ & 3) != 0) buffer_[available_++] = 0;
+    if (RefillBuffer() == 0) return false;
+    available_ = CompleteLastWord(*this, buffer_, available_);
   }
   register_ = LoadBE32(cursor_);
   cursor_ += 4;
@@ -131,7 +167,8 @@
 
 // Gathers the bits in pieces when they span words: with 8 bits left and n = 12, the first pass
 // takes 8, the second loads a word and takes 4. If the data ends in between, the 8 bits come back
-// right-aligned, with no sign that 4 are missing.
+// right-aligned, with no sign that 4 are missing. A short read is not such an end: FillRegister
+// asks the source again and stops only when it answers 0.
 uint32_t ZELKADecodeContext::GetBits(int n) {
   uint32_t value = 0;
   while (n > 0) {
